The second reading of an observation file trusts that the file is still the one the first pass saw. If the file has changed in between, rereadMarker can hand the listener an epoch beyond the marker's noted end as its last one and still give 0, and readEpochAt can return an epoch that starts at some other offset. Both should give 3 when the marker's first or last epoch, or the single epoch asked for, is not where it was noted. For a marker, the noted time must match too. A mismatched epoch must not reach the listener or the caller's object.

Both entry points begin in the middle of a file, at an offset that an earlier pass noted. That offset is a promise about the file's content, and between the two passes the file can be replaced or rewritten. The present code uses the noted offsets to find its way, but it does not check that what it finds there is what was noted.

In MarkerEpochs::onEpoch the end of the marker is `epoch.offset >= occupation_.lastOffset`. The comparison has to accept equality, but it also accepts any later offset. If the noted last epoch line has gone, the next epoch after it satisfies the condition, gets bit 2 in its flags and sets `done`. rereadMarker then sees a parser without errors, lines that did not fail and a finished sink, so it gives 0.

Take a marker whose lastOffset is 5000, and a changed file with epoch lines at 4980 and then 5040. Today the epoch at 4980 is delivered as an ordinary one and the epoch at 5040 is delivered with the last flag, followed by the result 0. With the check in place, 4980 is still delivered, because nothing shows yet that it is wrong. The epoch at 5040 is refused before OnEpoch is called, and the result is 3.

readEpochAt has the same weakness in a simpler form. OneEpoch takes the first epoch the parser completes and never looks at its offset. If offset 5000 no longer starts an epoch line, but the parser gets through the lines there without an error and completes an epoch from 5200, that epoch is moved into the caller's object and the result is 0. The sink therefore needs to know the requested offset. When the offsets differ, it leaves `out_` untouched and the function gives 3.

The value 3 is the right answer, not a new code. kCannotRead is already what both functions return when the lines run out before the sink is satisfied, and the declared contract of rereadMarker describes 3 as covering a file that no longer holds the marker's epochs. Callers that handle a non-zero status therefore need no new case.

For a marker the offsets alone are weak evidence. RINEX 2 observation lines have fixed columns, so a file with another day's data and the same satellites can easily have its epoch lines at the same offsets. The occupation also keeps the first and last epochs themselves, so I compare their times as well. readEpochAt receives no expected time, so there the offset is the whole test.

Comparing the `time` members directly would be fragile, because they are times on the epoch grid, and the grid depends on what the parser has learnt so far. The epoch also carries gridShiftSeconds, which is what was subtracted from the written time. Adding the difference of the shifts to the difference of the times compares what the two epoch lines actually say. For example, a noted fraction of 30,000 ms with a shift of 0.001 s and a found fraction of 30,001 ms without a shift are 0 ms apart on the same day.

Both readings parse the same text when the file is unchanged, so only floating-point rounding can separate the two results. A limit of 1 ms leaves ample room for that and still exposes a real change. If the noted first epoch is on day 59000 at 0 ms and the found one is on day 59001 at 0 ms, both unshifted, the distance is 86,400,000 ms. The epoch is refused, and since it is the first one, the listener receives no epoch from that marker.

The first-epoch check runs while `delivered_` is 0, and the last-epoch check runs whenever `last` holds. Keeping `>=` in the definition of `last` is useful here: an epoch past the end counts as last, fails the offset comparison and is refused by the same condition. A marker with a single epoch goes through both checks and still receives flags 3 when they pass.

I considered comparing the number of delivered epochs with the occupation's count too. The existing comment says that the end is deliberately not found by counting, and I would first have to confirm that the first pass counts exactly the epochs this sink receives. The two ends give a firm check without that assumption. A change strictly between them that leaves both ends in place remains undetected.

The two functions also repeat the same loop, the same call to `finish` and nearly the same translation into a status. The new outcome would have to be added to both copies, so I would rather give the sinks a common base that holds `done` and `mismatch`, and one function that feeds lines until the sink is done. OneEpoch's `got` then becomes `done`, and the empty event handlers move to the base, where MarkerEpochs overrides the one for header lines.

The order of results must not shift. rereadMarker gives 9 for a stopping listener before it considers the parser's status, so `stopped` is still looked at first. After that comes the parser's status, and then 3 for failed lines, an unfinished sink or a mismatch. A listener that sets `value` to 9 still ends the marker early with 0, and no check of the last epoch applies, because that epoch is never reached. readEpochAt still copies the parser's error code and text before it returns.

The call to `finish` at the end of the data matters as well, because it can deliver the last epoch when trailing blank value lines were left out. That epoch passes through the same `onEpoch`, so it is checked like the others. The shared function evaluates `mismatch` after `finish`, so a refusal at that point also yields 3.

A test should read a file in summary form, change it and then run the second pass. It should cover a removed last epoch line with more epochs following, a first epoch with another date at the same offset, and a last epoch with another date at the same offset, and expect 3 without the refused epoch being delivered. For readEpochAt, an offset that starts something other than an epoch should give 3 and leave the passed `_EPOCH` as it was. An unchanged file, including one with a single-epoch marker, should give the same flags and 0 as today.

@@ -2,9 +2,10 @@
  * Parses part of an observation file a second time, from the offset of a known epoch line instead
  * of from the header. Both entry points feed lines to an ObservationRecordParser whose sink is a
  * small class defined here: one hands epochs to a listener up to the marker's last epoch, the
- * other takes one epoch and ignores later ones. The sink's own flag ends the feeding loop. Types
- * and grid interval must be set on the parser before the first line, because they depend on data
- * that lies before the offset.
+ * other takes one epoch and ignores later ones. The sink's own flag ends the feeding loop, which
+ * both share. The file may have changed since the first pass, so the sinks check what they find
+ * against what was noted then, and a difference gives 3. Types and grid interval must be set on
+ * the parser before the first line, because they depend on data that lies before the offset.
  */
 #include "Components/Brevin/rinex/RinexMarkerReread.h"
 
@@ -13,6 +14,7 @@
 #include "Components/Brevin/rinex/RinexObservationRecords.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace RinexRaw {
 namespace {
@@ -20,8 +22,55 @@
 constexpr int kStopped = 9;
 constexpr int kCannotRead = 3;
 constexpr unsigned long kValueEndsMarker = 9;
-
-class MarkerEpochs : public ObservationRecordSink {
+// Both passes parse the same text, so only rounding can separate the times of an unchanged file.
+constexpr double kSameTimeMs = 1.0;
+
+// The distance between the times as the two epoch lines give them. The grid shifts are added
+// back, because the grid may differ between the passes while the text does not.
+double writtenTimesApartMs(const _EPOCH& a, const _EPOCH& b) {
+  const double days = static_cast<double>(a.time.GetMjdDay() - b.time.GetMjdDay());
+  const double fractions = a.time.GetMjdFractMilliseconds() - b.time.GetMjdFractMilliseconds();
+  const double shifts = (a.gridShiftSeconds - b.gridShiftSeconds) * 1000.0;
+  return std::abs(days * mjd::time::kMillisecondsPerDay + fractions + shifts);
+}
+
+// The offset alone is not enough: another day's file of the same layout has the same offsets.
+bool isNotedEpoch(const _EPOCH& found, const _EPOCH& noted, std::uint64_t notedOffset) {
+  return found.offset == notedOffset && writtenTimesApartMs(found, noted) < kSameTimeMs;
+}
+
+class RereadSink : public ObservationRecordSink {
+ public:
+  bool done = false;      // ends the feeding loop
+  bool mismatch = false;  // the file does not hold the epoch noted in the first pass
+
+  // The markers are delimited already: their events only pass over their lines.
+  void onNewMarker(std::int32_t, std::uint32_t) override {}
+  void onEventHeaderLine(std::int32_t, std::string_view) override {}
+
+ protected:
+  void refuse() {
+    mismatch = true;
+    done = true;
+  }
+};
+
+// Feeds the lines from `offset` on until the sink is done. Gives 0, the parser's status, or 3 when
+// the file cannot be read, ends too early or does not hold what the sink expects.
+int feedUntilDone(int fd, std::uint64_t offset, ObservationRecordParser& parser, const RereadSink& sink) {
+  RinexBlockLines lines(fd, offset);
+  std::string_view line;
+  std::uint64_t at = 0;
+  while (!sink.done && lines.next(line, at) && parser.feedLine(line, at)) {
+  }
+  // At the end of the file this can still deliver the last epoch, and so set `done`, when its
+  // trailing blank value lines were left out.
+  if (!sink.done && parser.status() == 0 && !lines.failed()) parser.finish();
+  if (parser.status() != 0) return parser.status();
+  return lines.failed() || !sink.done || sink.mismatch ? kCannotRead : 0;
+}
+
+class MarkerEpochs : public RereadSink {
  public:
   MarkerEpochs(_CURRENCYTABLE& marker, IRinexRawNotifications& listener, unsigned long& value)
       : marker_(marker),
@@ -32,7 +81,6 @@
 
   ObservationRecordParser* parser = nullptr;
   const HeaderReaderState* state = nullptr;
-  bool done = false;
   bool stopped = false;
 
   void onEpoch(_EPOCH& epoch) override {
@@ -41,6 +89,12 @@
     // The end is found by the epoch line's file offset noted in the first pass, not by counting
     // epochs.
     const bool last = epoch.offset >= occupation_.lastOffset;
+    // An epoch beyond the noted end counts as last too, and is refused here by its offset.
+    if ((delivered_ == 0 && !isNotedEpoch(epoch, occupation_.first, occupation_.firstOffset)) ||
+        (last && !isNotedEpoch(epoch, occupation_.last, occupation_.lastOffset))) {
+      refuse();
+      return;
+    }
     // Bit 1 marks the first epoch and bit 2 the last, so a marker with a single epoch gets 3.
     const auto flags = static_cast<unsigned short>((delivered_ == 0 ? 1 : 0) | (last ? 2 : 0));
     // The pointer is valid only during the call, because the parser reuses this epoch object for
@@ -58,8 +112,6 @@
       done = true;
     }
   }
-  // The markers are delimited already: their events only pass over their lines.
-  void onNewMarker(std::int32_t, std::uint32_t) override {}
   void onEventHeaderLine(std::int32_t flag, std::string_view line) override {
     if (flag != 4) return;
     // The parser and the caller share `state`, so the line is applied to a copy and the state
@@ -78,21 +130,24 @@
   std::size_t delivered_ = 0;
 };
 
-class OneEpoch : public ObservationRecordSink {
+class OneEpoch : public RereadSink {
  public:
-  explicit OneEpoch(_EPOCH& out) : out_(out) {}
-  bool got = false;
+  OneEpoch(_EPOCH& out, std::uint64_t offset) : out_(out), offset_(offset) {}
   void onEpoch(_EPOCH& epoch) override {
-    if (got) return;
+    if (done) return;
+    // The parser passes over events, so the first epoch it completes may start further on.
+    if (epoch.offset != offset_) {
+      refuse();
+      return;
+    }
     // Moving is possible because the parser builds its epoch anew at the next epoch line.
     out_ = std::move(epoch);
-    got = true;
-  }
-  void onNewMarker(std::int32_t, std::uint32_t) override {}
-  void onEventHeaderLine(std::int32_t, std::string_view) override {}
+    done = true;
+  }
 
  private:
   _EPOCH& out_;
+  const std::uint64_t offset_;
 };
 
 bool holds(const std::vector<std::uint16_t>& types, std::initializer_list<std::uint16_t> wanted) {
@@ -123,18 +178,8 @@
   // before the first line is fed.
   epochs.parser = &parser;
   epochs.state = &state;
-  RinexBlockLines lines(fd, occupation.firstOffset);
-  std::string_view line;
-  std::uint64_t offset = 0;
-  while (!epochs.done && lines.next(line, offset) && parser.feedLine(line, offset)) {
-  }
-  // At the end of the file this can still deliver the last epoch, and so set `done`, when its
-  // trailing blank value lines were left out.
-  if (!epochs.done && parser.status() == 0 && !lines.failed()) parser.finish();
-  if (epochs.stopped) return kStopped;
-  if (parser.status() != 0) return parser.status();
-  if (lines.failed() || !epochs.done) return kCannotRead;
-  return 0;
+  const int status = feedUntilDone(fd, occupation.firstOffset, parser, epochs);
+  return epochs.stopped ? kStopped : status;
 }
 
 }  // namespace RinexRaw
@@ -144,20 +189,14 @@
 int readEpochAt(int fd, std::uint64_t offset, const _OBSERVATION_HEADER& header, const HeaderReaderState& state,
                 const std::vector<std::uint16_t>& types, double shortestIntervalMs, _EPOCH& epoch,
                 std::uint32_t& errorCode, std::string& errorText) {
-  OneEpoch one(epoch);
+  OneEpoch one(epoch, offset);
   ObservationRecordParser parser(header, state, one);
   parser.setTypes(types);
   parser.setShortestIntervalMs(shortestIntervalMs);
-  RinexBlockLines lines(fd, offset);
-  std::string_view line;
-  std::uint64_t at = 0;
-  while (!one.got && lines.next(line, at) && parser.feedLine(line, at)) {
-  }
-  if (!one.got && parser.status() == 0 && !lines.failed()) parser.finish();
+  const int status = feedUntilDone(fd, offset, parser, one);
   errorCode = parser.errorCode();
   errorText = parser.errorText();
-  if (parser.status() != 0) return parser.status();
-  return one.got && !lines.failed() ? 0 : kCannotRead;
+  return status;
 }
 
 }  // namespace RinexRaw
